In a grid with dgMultiSelect, the mouse can build a selection only one Ctrl+click at a time. Shift+click keeps the selection but merely moves the current record, and dragging over rows selects nothing. Picking a block of neighbouring records is therefore slow.

Left Shift+click, with or without Ctrl, should add the rows from the current record to the clicked one. Dragging with the left button should select the rows from the pressed one to the pointer, with the current record following. A plain drag replaces the selection; Shift or Ctrl adds to it. Such a drag must not report OnCellClick.

The press handler already treats Shift as a selection key, but only halfway. When the clicked row is not the current one, Shift or Ctrl prevents ClearSelection, and then MoveRecords goes to the clicked row. After that, only Ctrl leads to ToggleRowSelection. Shift+click therefore preserves what was selected and contributes nothing itself.

Take a grid with dgMultiSelect, current row 2, nothing selected, and a left Shift+click on row 5. Today the handler calls MoveRecords(3), the Ctrl test fails, and the selection is still empty. With the new lines, the bookmarks of rows 2, 3, 4 and 5 are read first, the same MoveRecords(3) runs, and the four bookmarks go into selectedRows_.

Dragging is missing altogether. The move handler knows Drag::Resize and Drag::Move, both of which start on titles, and otherwise only sets the cursor. A press on row 2 followed by a move to row 5 leaves row 2 current and the selection as the press left it.

The selection holds bookmarks, not row numbers, so I need the bookmark of rows other than the current one. Walking the dataset with MoveRecords and calling CurrentBookmark at each stop would work, but it would notify every linked control once per row. TDataSet::SelectRow lets the fields read another row of the record window without moving the current record, and it returns the previous row. That is exactly what reading a span needs.

Leaving the dataset on the wrong row would be a nasty bug, because fields would then show another record's values. I therefore put the restore into the destructor of a small local class, so it also happens when collecting the bookmarks raises. SelectRow counts rows of the dataset's window, while the grid counts rows of its link. The difference between the two ActiveRecord values converts one into the other.

The order of steps matters for Shift+click. The row numbers describe the window as it stands before the move, and MoveRecords may end a pending edit, which can probably rearrange the window. So the bookmarks are read before the move and inserted after it. If the move raises, the span is not added, which fits the grid's rule that a failed step changes nothing. A record not yet stored has bookmark 0, and I skip it just as ToggleRowSelection does.

Ctrl+Shift+click with the left button needs a decision, since today it toggles the clicked row. I let Shift win and add the span, because toggling the last row of a block just selected would surprise people. Other buttons keep their present behaviour: the new condition requires Qt::LeftButton, so a right click with Ctrl still reaches the toggle.

For the drag I need to remember where it began and whether it has begun. Another value in the Drag enumeration would be the obvious way, but that enumeration is declared in the class and I want to keep this change inside the mouse code. The existing press marks are enough: pressedRow_ is the fixed end of the span, and pressedColumn_ set to -2 while pressedRow_ stays at 0 or more means that rows are being dragged. A normal press cannot produce that pair, because a hit test result of -2 ends the press before the marks are stored.

Until the pointer reaches another row, the press remains an ordinary click, so a shaky hand does not alter the selection. Once the drag has begun, the handler acts only when the pointer's row differs from the current one. Pressing row 2, moving to row 5 and returning to row 3 first selects rows 2 to 5 with a move of 3, then replaces that with rows 2 and 3 after a move of -2. With Shift or Ctrl held, each step only adds, so rows passed over stay selected. Taking them out again could drop rows the user had picked earlier.

A fast pointer can jump from the middle of the rows to the titles or to the space under the last row. Ignoring those positions would leave the block short of the edge, so a position above the data counts as row 0 and one below counts as the last row held. With 10 rows held, that is row 9. The span covers rows on screen; I do not scroll during the drag, because the fixed end is a row number and would stop being right once the window scrolls.

An error during the drag needs care, because the mouse keeps sending move events. If MoveRecords cannot post a pending edit and the press marks are still in place, the same error box returns with the next movement. I clear both marks before the risky calls and restore pressedRow_ only afterwards, and only if the current record really stands on the row under the pointer. A failed or displaced move thus ends the drag.

The editor can be open when a drag begins, since a press on the current cell opens it. The drag writes its text and hides it, in the same order as the press does. With dgAlwaysShowEditor the user expects it back, so a left release that ends a row drag calls ShowEditor again for such a grid.

The release handler must also separate a drag from a click. It copies the press marks, resets them, and returns early for a row drag, so returning to the pressed cell does not fire OnCellClick. Resetting them also means that a later move with the left button down cannot continue an old press. The comparison for an ordinary cell click uses the copied values and gives the same answer as before.

Tests should pin down Shift+click upwards and downwards, Shift+click on the current row selecting just that row, and Ctrl+Shift+click adding the span. For dragging, they should cover growing and shrinking a plain drag, a Ctrl drag keeping an earlier selection, positions above and below the rows, and the absence of OnCellClick after returning to the start. A grid without dgMultiSelect should show no selection from either gesture. One more case should check that the selected field still reads the current record after a span has been collected.

@@ -8,6 +8,55 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Lets the fields read other rows of the record window for a while. The row read before comes back
+// at the end of the scope, also when a step in between raises; the current record does not move.
+class RowReading {
+public:
+    RowReading(TDataSet& dataSet, int row) : dataSet_(dataSet), before_(dataSet.SelectRow(row)) {}
+    ~RowReading() { dataSet_.SelectRow(before_); }
+    RowReading(const RowReading&) = delete;
+    RowReading& operator=(const RowReading&) = delete;
+
+    std::int64_t BookmarkOf(int row)
+    {
+        dataSet_.SelectRow(row);
+        return dataSet_.Bookmark();
+    }
+
+private:
+    TDataSet& dataSet_;
+    int before_;
+};
+
+// The bookmarks of the link's rows between from and to, both included, in either order. Rows
+// without a stored record (bookmark 0) are left out.
+std::vector<std::int64_t> RowBookmarks(const TDataLink& link, int from, int to)
+{
+    std::vector<std::int64_t> bookmarks;
+    TDataSet* dataSet = link.DataSet();
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(link.RecordCount() - 1, std::max(from, to));
+    if (!dataSet || first > last)
+        return bookmarks;
+    // The link's row 0 may lie further down in the dataset's window. E.g. the current record in
+    // window row 7 and link row 4: link row 0 is window row 3.
+    const int offset = dataSet->ActiveRecord() - link.ActiveRecord();
+    RowReading reading(*dataSet, offset + first);
+    for (int row = first; row <= last; ++row) {
+        const std::int64_t bookmark = reading.BookmarkOf(offset + row);
+        if (bookmark != 0)
+            bookmarks.push_back(bookmark);
+    }
+    return bookmarks;
+}
+
+}  // namespace
+
 // ---- mouse ----
 
 void TDBGrid::mousePressEvent(QMouseEvent* event)
@@ -18,6 +67,8 @@
 void TDBGrid::PressMouse(QMouseEvent* event)
 {
     // -2 in both marks no press, so a release cannot match a stale earlier press for OnCellClick.
+    // -2 in the column alone marks a drag over rows that began in pressedRow_; mouseMoveEvent sets
+    // it once the pointer reaches another row.
     pressedRow_ = -2;
     pressedColumn_ = -2;
     if (!link_.Active())
@@ -50,6 +101,13 @@
     // Taken before moving, so a second click on the current cell opens the editor while a first
     // click only selects it.
     const bool wasCurrent = row >= 0 && row == link_.ActiveRecord() && column == selectedIndex_;
+    // Shift+click selects from the current record to the clicked one. The bookmarks are read before
+    // the move, while the row numbers still fit the window.
+    const bool extending = row >= 0 && event->button() == Qt::LeftButton && Has(TDBGridOption::dgMultiSelect) &&
+                           (event->modifiers() & Qt::ShiftModifier);
+    std::vector<std::int64_t> span;
+    if (extending)
+        span = RowBookmarks(link_, link_.ActiveRecord(), row);
     if (row >= 0 && row != link_.ActiveRecord()) {
         // Shift or Ctrl keeps the multi-selection while moving; a plain click drops it.
         if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
@@ -57,8 +115,14 @@
         // E.g. current row 2, click on row 5: moves by 3.
         MoveRecords(row - link_.ActiveRecord());
     }
-    if (row >= 0 && Has(TDBGridOption::dgMultiSelect) && (event->modifiers() & Qt::ControlModifier))
+    if (extending) {
+        // Added only now, so a move that raised selects nothing. Shift wins over Ctrl: the clicked
+        // row ends the span and is not toggled.
+        selectedRows_.insert(span.begin(), span.end());
+        viewport()->update();
+    } else if (row >= 0 && Has(TDBGridOption::dgMultiSelect) && (event->modifiers() & Qt::ControlModifier)) {
         ToggleRowSelection();
+    }
     if (column >= 0)
         SetSelectedIndex(column);
     pressedRow_ = row;
@@ -95,6 +159,38 @@
             viewport()->update();
             return;
         }
+        if (pressedRow_ >= 0 && (event->buttons() & Qt::LeftButton) && Has(TDBGridOption::dgMultiSelect) &&
+            link_.Active()) {
+            const bool dragging = pressedColumn_ == -2;
+            const int hit = HitRow(pos.y());
+            // Off the rows the nearest one counts, so a fast pointer still reaches the edge. E.g.
+            // 10 rows held: row 0 above them, row 9 below them.
+            const int over = pos.y() < DataTop() ? 0 : hit >= 0 ? hit : link_.RecordCount() - 1;
+            // The press stays a click until the pointer reaches another row; after that only a
+            // change of row has anything to do.
+            if (over < 0 || over == (dragging ? link_.ActiveRecord() : pressedRow_))
+                return;
+            // No press is marked during the steps that can raise: an error then ends the drag
+            // instead of coming back with every further mouse move.
+            const int anchor = pressedRow_;
+            pressedRow_ = -2;
+            pressedColumn_ = -2;
+            WriteEditorText();
+            HideEditor();
+            const std::vector<std::int64_t> span = RowBookmarks(link_, anchor, over);
+            MoveRecords(over - link_.ActiveRecord());
+            // A plain drag selects just its span, so going back towards the start shrinks it. With
+            // Shift or Ctrl the drag only adds, and rows selected earlier stay.
+            if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+                ClearSelection();
+            selectedRows_.insert(span.begin(), span.end());
+            // When the move ended on another row, the window has changed and the start row no longer
+            // fits it: the drag is over.
+            if (link_.ActiveRecord() == over)
+                pressedRow_ = anchor;
+            viewport()->update();
+            return;
+        }
         bool onBorder = false;
         // Outside a drag, the cursor shows a split over a title edge and an arrow everywhere else.
         const bool inTitles = HasTitles() && pos.y() < TitleHeight() && Has(TDBGridOption::dgColumnResize);
@@ -107,12 +203,25 @@
 void TDBGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     guardedEvent(event, [&] {
-        // drag_ is cleared first, so every release ends the drag, whichever button.
+        // drag_ is cleared first, so every release ends a title drag, whichever button. A drag over
+        // rows ends with the left button, which began it.
         const Drag drag = drag_;
         drag_ = Drag::None;
         if (event->button() != Qt::LeftButton)
             return;
         const QPoint pos = event->position().toPoint();
+        // The press ends here, so a later move cannot go on with it.
+        const int pressedRow = pressedRow_;
+        const int pressedColumn = pressedColumn_;
+        pressedRow_ = -2;
+        pressedColumn_ = -2;
+        // A drag over rows is no cell click, even when it came back to the pressed cell.
+        if (drag == Drag::None && pressedRow >= 0 && pressedColumn == -2) {
+            // The drag hid the editor; a grid that always shows it gets it back.
+            if (Has(TDBGridOption::dgAlwaysShowEditor))
+                ShowEditor();
+            return;
+        }
         if (drag == Drag::Move) {
             const int target = dragTarget_;
             dragTarget_ = -1;
@@ -136,7 +245,7 @@
             return;
         }
         // A cell click needs press and release on the same cell.
-        if (row >= 0 && column >= 0 && row == pressedRow_ && column == pressedColumn_ && OnCellClick)
+        if (row >= 0 && column >= 0 && row == pressedRow && column == pressedColumn && OnCellClick)
             OnCellClick(*Column(column));
     });
 }
